Library errors reach Python as builtin exceptions, and most kinds share RuntimeError. A caller who wants to treat a damaged archive differently from a bad index can only compare message texts, which are written for people and may be reworded. The kind is known at the moment of conversion but is dropped there. When a library error is converted at the Python boundary, the resulting exception should carry a `kind` attribute holding the library's own name for that kind, as a string. Exception types, messages and notes must stay as they are.

When a `nuv::Error` reaches `set_from_current_exception`, the handler calls `set_text(exception_type(e.kind()), e.message())` and then passes each note to `add_note_to_pending`. The kind is used once, to choose a Python type, and after that it is gone. What Python receives is a builtin exception with a text and perhaps some notes.

That loses information because the mapping is many-to-one. The header describes it as RuntimeError unless an argument was refused, and the lookup itself falls back to `PyExc_RuntimeError`. A bad index, an I/O failure and a codec failure therefore look alike to an `except` clause. The only difference left is the wording of the message, and code that matches on wording breaks as soon as somebody improves a sentence.

The obvious alternative is a family of exception classes, one per kind, each deriving from the builtin raised today. That would keep existing `except` clauses working, but it changes `type(e)` and the name printed in a traceback. `take_pending_text` also builds its "TypeError: message" form from the type name, so the messages that wrap such a text would change with it. Useful classes would have to be exported from the module as well. An attribute on the existing exception gives the same information with none of those effects.

For the value I use `error_kind_name`, which the core library already declares for precisely this purpose. Passing the numeric value of the enum would expose an internal numbering and would be harder to read in a caller's code. I call the attribute `kind` because the C++ error uses the same word, and because a short name reads well in a condition. It is a plain Python string, so comparing it needs no import.

Setting an attribute requires the exception instance, not merely a type and a message. After `PyErr_SetObject` the interpreter may hold only the type and the string, depending on its version. `add_note_to_pending` already deals with this: it fetches the pending exception, normalizes it, works on the value and restores it. `take_pending_text` begins with the same fetch and normalization, but it keeps the three references and lets them go at the end.

The new step would be a third copy of that sequence, so I put it into a small class, `PendingException`. Its constructor fetches and normalizes, `value()` gives the instance, and `restore()` hands all three references back to the interpreter. If `restore()` is not called, the `Ref` members release them, which is what `take_pending_text` needs because it is meant to clear the error. The members are declared in the order type, value, traceback, so they are released in the same order as the present local variables.

The attribute must never cost the caller the real error. If the string for the name cannot be made, or if setting the attribute fails, I clear that secondary failure and restore the original exception without a `kind`. This is the rule that `add_note_to_pending` already follows when the note cannot be added. If nothing is pending, `value()` is null, the attribute step is skipped, and restoring three null pointers leaves the interpreter with no error set.

There is one case where attaching blindly would be wrong. `set_text` decodes the message first, and if that fails it returns with the decoder's own error still pending, probably a MemoryError. A `kind` on that exception would describe a library error that Python never sees. So `set_text` now reports whether the message was made, and the handler adds the kind only when it was. The other callers of `set_text` can ignore the result, and what they set is unchanged.

Both the message and the kind name need a `std::string_view` turned into a Python string, so I move the decoding into `decode_text`. It returns a `Ref` that is null when decoding fails, with the Python error left in place for the caller to keep or clear. Replacement of bytes that are not UTF-8 stays as it is now. That matters for messages containing names read from outside, while kind names are probably plain ASCII.

Take the slice check, which raises `ErrorKind::InvalidIndex` with "slice start {} must be <= end {}". With a start of 5 and an end of 2, the present handler sets a RuntimeError whose text is "slice start 5 must be <= end 2", and reading `e.kind` on it gives an AttributeError. With the new code the type and the text are the same, and `e.kind` is whatever `error_kind_name(ErrorKind::InvalidIndex)` returns. I expect that to be "InvalidIndex", but the spelling is decided in the core library and should be checked there before a test fixes it.

An argument refusal works the same way. An error with `ErrorKind::ArgumentType` becomes a TypeError today according to the header's description, and it still does, now with its own `kind`. I see no reason to limit the attribute to the kinds that share RuntimeError. A caller who logs `e.kind` for a converted library error should not need to know which builtin it was mapped to.

The attribute belongs to converted library errors and to nothing else. Exceptions that the binding raises directly through `raise` or `raise_noted` have no `ErrorKind`, and neither do a MemoryError or an internal fault, so they gain no `kind`. The archive code, for instance, raises a ValueError from `e.message()` itself, and that exception stays without one. Python code that handles mixed sources can use `getattr(e, "kind", None)`.

Notes are not disturbed by this. The kind goes on first, and each note is then added to the same instance, because `restore()` puts back the object that was fetched. A caller that runs `set_from_current_exception` and afterwards `add_note_to_pending`, as the archive code does, therefore keeps the attribute too. The new costs are that the name string is made and set as an attribute, and that an error without notes is now normalized here as well, all of which happens only on the failure path.

A test should trigger two failures that both arrive as RuntimeError and check that their `kind` values differ, while the type and `str(e)` are what they were. A second should check that an error with a note has both the note and the attribute. A third should check that a TypeError raised directly by the binding has no `kind`. The wrapped texts from `take_pending_text`, with and without causes, deserve a check as well, since that function now takes its exception through the shared class.

@@ -10,14 +10,20 @@
 namespace {
 
 // Library and argument texts may carry bytes that are not UTF-8 (names read
-// from outside); they are decoded with replacement rather than lost.
-void set_text(PyObject* type, std::string_view message) noexcept {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+// from outside); they are decoded with replacement rather than lost. Null, with
+// the Python error set, when the string cannot be made.
+Ref decode_text(std::string_view text) noexcept {
+  return Ref::steal_nullable(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `type` with `message`. False when the message could not be made; the
+// error of that failure is then the pending one.
+bool set_text(PyObject* type, std::string_view message) noexcept {
+  const Ref text = decode_text(message);
+  if (!text) return false;
+  PyErr_SetObject(type, text.get());
+  return true;
 }
 
 // Raised for a broken invariant inside the module. It derives from
@@ -42,6 +48,34 @@
   set_text(type, message);
 }
 
+// The pending exception, taken from the interpreter and normalized, so that
+// other Python calls can be made meanwhile. It is dropped on destruction unless
+// restore() has put it back.
+class PendingException {
+ public:
+  PendingException() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = Ref::steal_nullable(type);
+    value_ = Ref::steal_nullable(value);
+    traceback_ = Ref::steal_nullable(traceback);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // The exception object; null when none was pending.
+  PyObject* value() const noexcept { return value_.get(); }
+  void restore() noexcept {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref traceback_;
+};
+
 // "TypeError: message" for one exception object.
 std::string exception_text(PyObject* value) {
   std::string name = Py_TYPE(value)->tp_name;
@@ -56,7 +90,8 @@
   return name + ": " + utf8;
 }
 
-// The Python exception of each kind of library error.
+// The Python exception of each kind of library error. Most kinds share
+// RuntimeError; the `kind` attribute (add_kind_to_pending) tells them apart.
 PyObject* exception_type(ErrorKind kind) noexcept {
   const struct {
     ErrorKind kind;
@@ -80,6 +115,18 @@
   return PyExc_RuntimeError;
 }
 
+// Gives the pending exception a `kind` attribute with the library's name for
+// `kind`, so that Python code need not compare messages; keeps the exception as
+// it is when the attribute cannot be set.
+void add_kind_to_pending(ErrorKind kind) noexcept {
+  PendingException pending;
+  if (pending.value() != nullptr) {
+    const Ref name = decode_text(error_kind_name(kind));
+    if (!name || PyObject_SetAttrString(pending.value(), "kind", name.get()) < 0) PyErr_Clear();
+  }
+  pending.restore();
+}
+
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
@@ -94,11 +141,9 @@
 }
 
 void add_note_to_pending(std::string_view note) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s#", note.data(),
+  PendingException pending;
+  if (pending.value() != nullptr) {
+    PyObject* result = PyObject_CallMethod(pending.value(), "add_note", "s#", note.data(),
                                            static_cast<Py_ssize_t>(note.size()));
     if (result == nullptr) {
       PyErr_Clear();
@@ -106,16 +151,13 @@
       Py_DECREF(result);
     }
   }
-  PyErr_Restore(type, value, traceback);
+  pending.restore();
 }
 
 std::string take_pending_text(bool with_causes) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  const Ref owned_type = Ref::steal_nullable(type);
-  const Ref owned_value = Ref::steal_nullable(value);
-  const Ref owned_traceback = Ref::steal_nullable(traceback);
+  // Never restored: taking the text clears the exception.
+  const PendingException pending;
+  PyObject* value = pending.value();
   if (value == nullptr) return "Exception: <exception str() failed>";
   std::string text = exception_text(value);
   if (!with_causes) return text;
@@ -135,7 +177,8 @@
   } catch (const PyErrorSet&) {
     if (!PyErr_Occurred()) set_internal_fault("error reported without an exception set");
   } catch (const nuv::Error& e) {
-    set_text(exception_type(e.kind()), e.message());
+    // Without its message the pending error is another one, which has no kind.
+    if (set_text(exception_type(e.kind()), e.message())) add_kind_to_pending(e.kind());
     for (const std::string& note : e.notes())
       add_note_to_pending(note);
   } catch (const AllocationFailure& e) {
